Tighten the search page tests that open a hit. Where a test opens the selected hit, the results hold just that one hit, so opening the wrong row would go unnoticed. Opening a hit by its place should be checked while another row is selected. The tests where a hit waits should also confirm that the right title is waiting, that the list really arrived and, for the page that returns to its list, that a title was open beforehand. Movie and show hits should be covered when their lists are already loaded, as albums are.

The tests that send `OpenSelected` all prepare the page in the same way. They build one `LibrarySearchHit`, store it with `search_results.set(std::vector{hit})`, and send the message without touching `search_selection`. The result list has a single row and the selection stays at its default. The message is meant to open the row the selection points at, but with one row there is nothing to choose between.

That makes the checks weaker than they look. Suppose `OpenSelected` ignored `search_selection` and always took the first hit. In the album test the only hit has id 42, so `album_page->album_id` would still be 42 and `selected_album` would still be 2. The test would pass although the selection no longer has any effect. The same holds for the tests where the hit waits for its list.

The remedy is to put the wanted hit between two others and move the selection onto it. I add a small helper, `open_selected`, which stores three hits, sets `search_selection` to 1 and sends the message. The first hit has the same kind and the id one lower. The third has the same id but another kind. A second helper, `hit_of`, builds one hit from a kind and an id.

The neighbours are chosen so that each wrong row gives a visible difference. For the album test the loaded albums have ids 40, 41 and 42, and the hits become album 41, album 42 and movie 42. Always taking the first row now opens album 41, so both the id check and the `selected_album` check fail. Taking the last row goes to the movies page, which the new check on `a.page` catches.

The last test in the file works the same way with a list on its way. Its movies have ids 100, 101 and 102, and the hit it wants is 101. Today the single hit is 101, whichever row is taken. With the helper, the rows are movie 100, movie 101 and show 101. If the first row were taken, the shell would open movie 100 once the list is in, and the test expects `movie.id` to be 101 and `selected_movie` to be 1.

I considered simply appending a second hit in each test and leaving the selection at the first row. That would catch code that takes the last row, but not code that takes the first one, and the first row is the likelier mistake because it matches the default selection. Placing the wanted hit in the middle covers both directions. One helper also keeps the tests from drifting apart in how they prepare the page.

`OpenAt` has the opposite risk: it could follow the selection instead of its own index. I add a test with a movie, a show and an album hit in that order. Each case opens one place while a different row is selected, and expects the page of the opened hit. For instance, `OpenAt{0}` with row 1 selected must end on the movies page. If it followed the selection, it would end on the shows page.

The table test for a waiting hit has a second weakness, in its negative rows. It ends with `EXPECT_EQ(k.opened(a), b.opens)`, and where `b.opens` is false this only says that the title is not open. The App drops a worker event that no longer answers what was asked for. If that happened to the list here, nothing would open, and the row would pass without showing that the waiting title was let go.

So I check the list itself on both sides of `handle_event`. `Loadable::value()` is null unless the list is loaded, which makes it a direct answer. A helper, `list_loaded`, looks at the list of a given page. It must be false before the event and true after it. With the list known to be in, a closed title can only mean that the waiting hit was dropped.

The same test now also looks at `waiting_title` at both ends. Right after the hit is chosen, it must be set and hold the id of the hit. After the list has arrived, it must be empty, whether the hit opened or the user went elsewhere. `app.hpp` describes it as dropped by any navigation, and `drop_waiting` covers a play as well. A title left behind could otherwise open much later, at the next reload of that list.

The test about the page showing its list has a gap at its start. It expects `anything_open(a)` to be false after the hit is chosen, on the grounds that the title opened before is gone. It never confirms that `c.before(a)` opened one. If that setup stopped opening a title, the check would pass on an empty page. I therefore expect `anything_open(a)` to be true before the hit is opened.

In that test no title with the wanted id ever opens, so a wrong row of the same kind cannot be seen from an open page. The hits there are ids 8 and 9 of the right kind, then 9 of another kind. Taking the first row would still reach the right page and still leave something waiting. Comparing `waiting_title->id` with 9 and `waiting_title->tab` with the expected page is what tells the rows apart.

The album test is about a list that is already loaded, so I add the matching cases for a movie and a show. Each loads its list, opens another title on the page, and then opens the hit. The movie case starts with movie 100 open and must end with movie 101. The show case goes from show 7 to show 8. Both expect the right page and no `waiting_title`, because nothing has to wait when the list is there. The album test gets the same two checks.

All of this stays inside the tests, and each existing expectation is kept with the value it has now. The new ones rest on documented state: the page, the loaded lists and the waiting title. I leave out a check on the show page's selected row, because I would first have to confirm what that member is called. The kind strings are the same three that the tests already use.

@@ -18,6 +18,32 @@
 
 using app::App;
 using app::AppEvent;
+
+// A search hit of that kind for the title with that id.
+api::LibrarySearchHit hit_of(const std::string& type, api::RecordId id) {
+  api::LibrarySearchHit hit;
+  hit.media_type = type;
+  hit.id = id;
+  return hit;
+}
+
+// Opens the hit by the selection, from between two others: before it one of
+// its own kind with the id one lower, after it one with its id but of
+// another kind. Either of them opened in its place shows in the id or in the
+// page.
+void open_selected(App& a, const std::string& type, api::RecordId id) {
+  a.search_page.search_results.set(
+      std::vector{hit_of(type, id - 1), hit_of(type, id), hit_of(type == "movie" ? "tv" : "movie", id)});
+  a.search_page.search_selection = 1;
+  a.update(app::SearchMsg(app::search_msg::OpenSelected{}));
+}
+
+// Whether the list of that page is loaded: the movies, the shows, or else the albums.
+bool list_loaded(const App& a, app::Page page) {
+  if (page == app::page::movies) return a.library.movies.value() != nullptr;
+  if (page == app::page::shows) return a.library.shows.value() != nullptr;
+  return a.library.albums.value() != nullptr;
+}
 
 // Two tracks in the music queue, the first current and not playing.
 void queue_two(App& a) {
@@ -58,6 +84,27 @@
   EXPECT_TRUE(a.search_page.search_results.not_requested());
 }
 
+// A hit opened by its place is the one at that place, not the selected one.
+TEST(Search, AHitOpenedByItsPlaceIgnoresTheSelection) {
+  struct Case {
+    app::search_msg::OpenAt open;
+    unsigned selected;
+    app::Page page;
+  };
+  const Case cases[] = {
+      {app::search_msg::OpenAt{0}, 1, app::page::movies},
+      {app::search_msg::OpenAt{1}, 2, app::page::shows},
+      {app::search_msg::OpenAt{2}, 0, app::page::music},
+  };
+  for (const auto& c : cases) {
+    App a = App::default_();
+    a.search_page.search_results.set(std::vector{hit_of("movie", 101), hit_of("tv", 8), hit_of("music", 41)});
+    a.search_page.search_selection = c.selected;
+    a.update(app::SearchMsg(app::search_msg::OpenAt(c.open)));
+    EXPECT_EQ(a.page, c.page) << "with hit " << c.selected << " selected";
+  }
+}
+
 TEST(Search, AMusicHitOpensItsAlbumWhateverTheMusicPageShows) {
   App a = App::default_();
   std::vector<api::AlbumEntry> albums(3);
@@ -65,15 +112,44 @@
   a.library.albums.set(albums);
   a.music_page.music_tab = 1;
   a.music_page.artist_page = app::ArtistPage{};
-  api::LibrarySearchHit hit;
-  hit.media_type = "music";
-  hit.id = 42;
-  a.search_page.search_results.set(std::vector{hit});
-  a.update(app::SearchMsg(app::search_msg::OpenSelected{}));
+  open_selected(a, "music", 42);
+  EXPECT_EQ(a.page, app::page::music);
+  EXPECT_FALSE(a.waiting_title);
   ASSERT_TRUE(a.music_page.album_page);
   EXPECT_EQ(a.music_page.album_page->album_id, 42);
   EXPECT_EQ(a.music_page.selected_album, 2u);
   EXPECT_FALSE(a.music_page.artist_page);
+}
+
+// With its list loaded, a movie hit opens at once, in place of the movie open before.
+TEST(Search, AMovieHitOpensAtOnceFromALoadedList) {
+  App a = App::default_();
+  std::vector<api::MovieEntry> movies(3);
+  for (std::size_t i = 0; i < movies.size(); ++i) movies[i].id = static_cast<api::RecordId>(100 + i);
+  a.library.movies.set(movies);
+  a.movies_page.movie_detail = app::MovieDetail{movies[0]};
+  open_selected(a, "movie", 101);
+  EXPECT_EQ(a.page, app::page::movies);
+  ASSERT_TRUE(a.movies_page.movie_detail);
+  EXPECT_EQ(a.movies_page.movie_detail->movie.id, 101);
+  EXPECT_EQ(a.movies_page.selected_movie, 1u);
+  EXPECT_FALSE(a.waiting_title);
+}
+
+// And so does a show hit, in place of the show open before.
+TEST(Search, AShowHitOpensAtOnceFromALoadedList) {
+  App a = App::default_();
+  std::vector<api::ShowEntry> shows(2);
+  shows[0].id = 7;
+  shows[1].id = 8;
+  a.library.shows.set(shows);
+  a.shows_page.show_page = app::ShowPage{};
+  a.shows_page.show_page->show_id = 7;
+  open_selected(a, "tv", 8);
+  EXPECT_EQ(a.page, app::page::shows);
+  ASSERT_TRUE(a.shows_page.show_page);
+  EXPECT_EQ(a.shows_page.show_page->show_id, 8);
+  EXPECT_FALSE(a.waiting_title);
 }
 
 // A hit chosen while its page's list is on its way opens when the list arrives; going anywhere
@@ -144,16 +220,18 @@
       SCOPED_TRACE(std::string(k.type) + " after " + b.what);
       App a = App::default_();
       k.loading(a);
-      api::LibrarySearchHit hit;
-      hit.media_type = k.type;
-      hit.id = k.id;
-      a.search_page.search_results.set(std::vector{hit});
-      a.update(app::SearchMsg(app::search_msg::OpenSelected{}));
+      open_selected(a, k.type, k.id);
       EXPECT_EQ(a.page, k.page);
+      ASSERT_TRUE(a.waiting_title);
+      EXPECT_EQ(a.waiting_title->id, k.id);
       EXPECT_FALSE(k.opened(a));
       b.act(a, k.page);
+      EXPECT_FALSE(list_loaded(a, k.page));
       a.handle_event(k.arrives());
+      // The list is in: a hit that did not open was dropped, not left without its list.
+      EXPECT_TRUE(list_loaded(a, k.page));
       EXPECT_EQ(k.opened(a), b.opens);
+      EXPECT_FALSE(a.waiting_title);
     }
 }
 
@@ -199,15 +277,15 @@
     SCOPED_TRACE(c.type);
     App a = App::default_();
     c.before(a);
-    api::LibrarySearchHit hit;
-    hit.media_type = c.type;
-    hit.id = 9;
-    a.search_page.search_results.set(std::vector{hit});
-    a.update(app::SearchMsg(app::search_msg::OpenSelected{}));
+    EXPECT_TRUE(anything_open(a)) << "no title is open before the hit";
+    open_selected(a, c.type, 9);
     EXPECT_EQ(a.page, c.page);
     ASSERT_TRUE(a.waiting_title);
+    EXPECT_EQ(a.waiting_title->id, 9);
+    EXPECT_EQ(a.waiting_title->tab, c.page);
     EXPECT_FALSE(anything_open(a)) << "the title opened before still shows";
     a.handle_event(c.arrives());
+    EXPECT_TRUE(list_loaded(a, c.page));
     EXPECT_FALSE(a.waiting_title);
     EXPECT_FALSE(anything_open(a));
   }
@@ -219,11 +297,8 @@
 TEST(Search, AWaitingHitOpensOnlyOnceTheListsHandlerHasReturned) {
   App a = App::default_();
   a.library.movies.set_loading();
-  api::LibrarySearchHit hit;
-  hit.media_type = "movie";
-  hit.id = 101;
-  a.search_page.search_results.set(std::vector{hit});
-  a.update(app::SearchMsg(app::search_msg::OpenSelected{}));
+  open_selected(a, "movie", 101);
+  EXPECT_EQ(a.page, app::page::movies);
   std::vector<api::MovieEntry> movies(3);
   for (std::size_t i = 0; i < movies.size(); ++i) movies[i].id = static_cast<api::RecordId>(100 + i);
   AppEvent::Movies arrived{movies};
